The sign-in page takes its language only from the browser's Accept-Language header. An owner on a borrowed or English-language phone cannot read it in their own language without changing browser settings. The same applies to the failure and waiting messages after a sign-in attempt, and to the "Not found" page shown to someone who is not signed in.

Let visitors pick English, Dutch, French or German on the sign-in page itself, whatever message it shows. The browser should remember the choice for a year and use it on those pages. Without a choice, the browser's language still applies. Signed-in pages keep the owner's registered language.

Three places choose a language for someone without a session: the GET branch for `/signin` in `route()`, the 404 for an unknown path, and `signIn()` for the POST. Each one builds a `PageLanguage` from `browserLanguage(request.header("Accept-Language"))`. The header is therefore the only input, and the visitor has no say in it short of changing the browser's settings. Once there is a session, `languageOf(owner)` takes over, so the gap exists only before sign-in.

Those are the pages where being able to read the text matters most. The message about a wrong login, and the one about how many seconds to wait, both come out of `signInPage()`. An owner whose registered language is French but whose phone is set to English gets both in English, and only sees French after getting past them.

The choice has to survive more than one request. If only the query of `/signin` carried it, the GET would come out right, but the form's POST would probably go to plain `/signin`, and the failure message would fall back to the browser's language. The form markup is built by `SignInForm`, which belongs to another file, so I do not want to rely on a hidden field there. A cookie reaches the POST, the 404 and a later visit without touching the form.

So the design has two halves. A link such as `/signin?lang=fr` states the choice, and the answer to it stores the choice in a cookie named `avola_language`. The three places then ask a new helper, `visitorLanguage()`, which uses the cookie when it holds a known code and falls back to `browserLanguage()` otherwise. On the GET for `/signin`, a valid `lang` in the query goes ahead of the cookie, because it is the newer choice and the cookie for it has not been sent back yet.

The links belong in `signInPage()`, because the normal page, the 401 and the 429 all pass through it. I append them after `SignInForm(message, login)` in the page content. The language currently shown appears as plain text and the other three as links, so the row also tells the visitor which language is active. `TextCatalog::instance().language()` already holds that number there, because the caller has set up its `PageLanguage` first.

The codes en, nl, fr and de are now spelled out as four comparisons inside `browserLanguage()`. The links, the query and the cookie need the same mapping, so I put it in one table with the language number, the code and the language's own name. A lookup, `languageByCode()`, returns -1 for anything else. `browserLanguage()` uses that lookup too, and its rule stays as it is: the first supported tag in header order wins, and 0 is the answer when none is supported.

Take a browser that sends `Accept-Language: en-GB,en;q=0.9`. Today `/signin?lang=fr` gives language 0, because only `ended` is read from the query, and a wrong password afterwards is answered in English. With the new lines the lookup gives 2, the page is French, and the response carries `avola_language=fr`. The POST that follows brings the cookie along, `visitorLanguage()` returns 2, and the message about the wrong login is French as well.

Take a second browser that sends `fr-BE,nl;q=0.9` and has never picked anything. Today the tag is cut to `fr` and the result is 2. Under the new lines `CookieValue` returns an empty array, the lookup gives -1, and the same header parsing again returns 2. A query of `lang=xx` also yields -1, so it behaves as if no choice were made and sets no cookie. The value written to the cookie is always one of the four codes, because it is only written when the lookup has matched it exactly.

The cookie's attributes need a little thought. It lasts 31536000 seconds, which is a year, and like the session cookie it gets `Secure` only when `m_settings.tls` is set. I choose `SameSite=Lax` for it, since a strict cookie would be left out when the visitor arrives through a link on another website, and the page would then drop back to the browser's language. It holds nothing but a language code and has no part in the session.

A visitor who already has a session and follows a language link is still redirected to `/pigeons` before the query is looked at, so nothing is stored in that case. That fits, because the signed-in pages take their language from the owner's record. A link followed from the page that says the session has ended opens the plain sign-in page without that message, which I accept: the visitor has read it by then, and carrying it along would add state to the links for little gain.

Callers of `handle()` read `Set-Cookie` through `WebResponse::header()`, which the tests use to fetch `avola_session` after a sign-in. The language cookie is only added to the GET answer for `/signin` with a valid `lang`, so a successful sign-in still sets the session cookie alone. The comment above the 404 speaks of the browser's language and has to say the visitor's language instead, and the summary at the top of the file should mention the choice.

A test should pin down that `/signin?lang=fr` with an English Accept-Language gives the French page and a `Set-Cookie` starting with `avola_language=fr`. It should also check that a failed POST and a 404 for an unknown path, both sent with that cookie, come out in French. Two more cases are worth having: an unknown code sets no cookie and leaves the header in charge, and a signed-in owner's pages ignore the cookie. Finally, the 401 page should contain the links to the three languages it is not shown in.

@@ -5,7 +5,8 @@
  * first checks the wait earned by earlier failures, then verifies the password and creates a
  * session. Failures are counted per login and per address, and the wait doubles with each failure.
  * Every page handler loads the owner again and reaches only that owner's pigeons. PageLanguage
- * sets the text language for the length of one request.
+ * sets the text language for the length of one request. Before sign-in that is the language the
+ * visitor picked on the sign-in page, kept in a cookie of its own, or else the browser's.
  */
 #include "web/core/WebSite.h"
 
@@ -77,6 +78,26 @@
     return r;
 }
 
+// The cookie that keeps the language a visitor picked on the sign-in page.
+const QByteArray kLanguageCookie = QByteArrayLiteral("avola_language");
+
+// A language a visitor can pick.
+struct LanguageChoice {
+    int taal;          // the number TextCatalog takes
+    const char* code;  // as in the address, the cookie and Accept-Language
+    const char* name;  // the language's own name, as HTML
+};
+constexpr LanguageChoice kLanguages[] = {
+    {0, "en", "English"}, {1, "nl", "Nederlands"}, {2, "fr", "Fran&ccedil;ais"}, {3, "de", "Deutsch"}};
+
+// The number of the language with this code, or -1 when there is none.
+int languageByCode(const QByteArray& code)
+{
+    for (const LanguageChoice& choice : kLanguages)
+        if (code == choice.code) return choice.taal;
+    return -1;
+}
+
 // The language a visitor's browser asks for, for the sign-in page: nl, fr, de or English.
 int browserLanguage(const QByteArray& acceptLanguage)
 {
@@ -85,12 +106,31 @@
     // supported tag gives 0.
     for (const QByteArray& part : acceptLanguage.split(',')) {
         const QByteArray tag = part.trimmed().left(2).toLower();
-        if (tag == "en") return 0;
-        if (tag == "nl") return 1;
-        if (tag == "fr") return 2;
-        if (tag == "de") return 3;
+        if (const int taal = languageByCode(tag); taal >= 0) return taal;
     }
     return 0;
+}
+
+// The language for a visitor without a session: the one picked earlier, else the browser's.
+int visitorLanguage(const WebRequest& request)
+{
+    const int picked = languageByCode(CookieValue(request.header("Cookie"), kLanguageCookie));
+    return picked >= 0 ? picked : browserLanguage(request.header("Accept-Language"));
+}
+
+// The row of languages under the sign-in form. The current one is plain text, the others are links.
+QString languageLinks(int current)
+{
+    QStringList items;
+    for (const LanguageChoice& choice : kLanguages) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (choice.taal == current)
+            items.append(name);
+        else
+            items.append(QStringLiteral("<a href=\"/signin?lang=%1\" lang=\"%1\">%2</a>")
+                             .arg(QString::fromLatin1(choice.code), name));
+    }
+    return QStringLiteral("<p>") + items.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
 }
 
 // The pigeon key in "/pigeons/123..." (only plain digits, no sign, no leading zero games).
@@ -324,11 +364,23 @@
         if (!get) return plain(405, "Method Not Allowed\n");
         // A visitor who is already signed in is sent straight on to the pigeon list.
         if (sessionOf(request)) return redirect("/pigeons");
-        PageLanguage language(browserLanguage(request.header("Accept-Language")));
+        const QHash<QString, QString> query = ParseForm(request.query);
+        // "lang=fr" comes from the page's own language links. It goes before an earlier choice, and
+        // an unknown code counts as no choice.
+        const QByteArray code = query.value(QStringLiteral("lang")).toLatin1();
+        const int picked = languageByCode(code);
+        PageLanguage language(picked >= 0 ? picked : visitorLanguage(request));
         // "ended=1" is the query that the redirect below adds when an old cookie was sent.
-        const bool ended = ParseForm(request.query).value(QStringLiteral("ended")) == QLatin1String("1");
-        return signInPage(200, ended ? Text(6139, "Your session has ended. Please sign in again.") : QString(),
-                          QString());
+        const bool ended = query.value(QStringLiteral("ended")) == QLatin1String("1");
+        WebResponse r = signInPage(
+            200, ended ? Text(6139, "Your session has ended. Please sign in again.") : QString(), QString());
+        if (picked >= 0) {
+            // Kept for a year. Lax, so that it is also sent when a link on another site leads here.
+            QByteArray cookie = kLanguageCookie + '=' + code + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax";
+            if (m_settings.tls) cookie += "; Secure";
+            r.headers.append(WebHeader{"Set-Cookie", cookie});
+        }
+        return r;
     }
     if (path == "/signout") {
         if (!post) return plain(405, "Method Not Allowed\n");
@@ -341,10 +393,10 @@
     if (!get) return plain(405, "Method Not Allowed\n");
     const bool known = path == "/pigeons" || path == "/races" || path.startsWith("/pigeons/");
     if (!session) {
-        // Without a session, an unknown path gets 404 in the browser's language, and a known page
+        // Without a session, an unknown path gets 404 in the visitor's language, and a known page
         // redirects to sign-in.
         if (!known) {
-            PageLanguage language(browserLanguage(request.header("Accept-Language")));
+            PageLanguage language(visitorLanguage(request));
             return notFound();
         }
         // Back to the sign-in page, saying why when an old cookie was sent along.
@@ -371,13 +423,14 @@
 WebResponse WebSite::signInPage(int status, const QString& message, const QString& login)
 {
     // Uses whatever language the caller's PageLanguage has set.
-    return html(status, HtmlPage(Text(6100, "Sign in"), SignInForm(message, login), QString(),
-                                 TextCatalog::instance().language()));
+    const int taal = TextCatalog::instance().language();
+    return html(status, HtmlPage(Text(6100, "Sign in"), SignInForm(message, login) + languageLinks(taal),
+                                 QString(), taal));
 }
 
 WebResponse WebSite::signIn(const WebRequest& request)
 {
-    PageLanguage language(browserLanguage(request.header("Accept-Language")));
+    PageLanguage language(visitorLanguage(request));
     // The body is cut to 4096 bytes before parsing. The login is trimmed and cut to 10 characters,
     // like the form's maxlength.
     const QHash<QString, QString> form = ParseForm(request.body.left(4096));
